Two failures in the hash and string tables explain too little. When `kix_hash_rename` or `kix_hash_replace` cannot find the entry it is given, the process aborts naming only the function, so nobody can tell an entry on the wrong chain from one that is not in the table. The error handler should be told which of the two it is before the abort.

Adding a string to an XCOFF string table succeeds even when its size does not fit the 2-byte length, and a wrong length is then written silently. Such an add should fail, say why and record "bad value".

Two places in this code detect or cause a failure without saying what it is. One is the pair `kix_hash_rename` and `kix_hash_replace`, which abort with almost no information. The other is the XCOFF string table, which does not notice a failure at all and writes a wrong length. I treat them together because the aim is the same: whoever meets the failure should learn its reason at the point where it happens.

In `kix_hash_rename` and `kix_hash_replace`, the code takes the bucket that the entry's `hash` selects and follows the chain until it meets the entry's address. If the chain ends first, it calls `_kix_abort` with the file, the line and the function name. Those three values identify the check that failed, but they say nothing about the entry or the table.

The check can fail for two quite different reasons. The entry may be in the table but on a chain that its `hash` does not select. That happens when a caller overwrites the field, and it can also follow from `kix_hash_replace` itself, which stores `nw` in the old entry's link without comparing the two hashes. Or the entry may be on no chain at all, because it belongs to another table or was never inserted. The first case points to whoever changed the hash, the second to whoever chose the table, so telling them apart saves most of the debugging.

Take a table of 31 buckets with an entry inserted under hash 5, whose `hash` field is later set to 38. The entry sits in bucket 5, but 38 modulo 31 is 7, so `kix_hash_rename` searches bucket 7 and aborts. Today that is all one learns. With the new report, the error handler first receives "kix_hash_rename: entry is in bucket 5, but its hash 0x26 selects bucket 7". An entry that is on no chain gives the other message, which states its hash and the number of buckets searched.

I considered printing the entry's key, since a name is easier to recognise than a hash. The trouble is that a stray entry may never have been filled in, so its `string` may not point to anything readable, and a crash inside the report would hide the abort. The search therefore compares addresses only, and the messages contain just numbers and the caller's name. The hash of such an entry may be meaningless too, but printing a meaningless number does no harm.

The full search costs time proportional to the whole table, but it runs only when the process is about to abort. Like the existing walk, it relies on every chain coming to an end. I keep the `_kix_abort` calls in the two functions, with the same arguments, so the abort still names the function it names now. The report only comes before it, and a successful rename or replace does exactly what it does today.

The XCOFF problem is worse, because nothing stops. `_kix_stringtab_emit` computes `len` as the string's length plus one for the NUL, stores it with `kix_putx16` into a two-byte buffer, and then writes all `len` bytes of the string. Two bytes hold at most 65535. A string of 65535 characters has a `len` of 65536, whose low 16 bits are 0, so the table would state a length of 0 in front of 65536 bytes. A string of 70000 characters has a `len` of 70001 and would be written with the length 4465. In both cases the writer sees no error, and a reader that trusts the length goes wrong.

The check could go into `_kix_stringtab_emit`, beside the line that loses the upper bits. I prefer `_kix_stringtab_add`. By the time the table is emitted, offsets have been handed out and probably stored in symbols, and part of the output may already be written. The add already has a way to fail: it returns an all-ones value when it cannot get an entry. Refusing the string there uses a result that callers have to handle anyway, and it leaves them free to shorten the name or give up.

Within the add, the check has to come before `kix_hash_lookup`, which creates the entry when the string is new. Checking later would leave behind an entry that was never placed. With the check first, a refused string changes neither the table's contents nor its size, and strings added afterwards get the offsets they would have had without it.

The limit applies to the size including the NUL, because that is the number written into the length. So 65534 characters are still accepted, with a size of exactly 65535, and 65535 characters are the first to be refused. A table without the `xcoff` flag writes no lengths and keeps accepting any string that it accepts now. For that table the check returns before measuring the string, so it costs one test of a flag.

For the recorded error I choose `kix_error_bad_value`, because the value given cannot be represented. `kix_error_no_memory` would send the reader after the wrong problem. The code alone does not say which string limit was hit, so the error handler also gets a message with both sizes. I set the error after calling the handler, so that nothing the handler does can replace it. The messages use only ordinary printf conversions, which the handler probably passes through unchanged; that still has to be checked.

Tests should pin the boundary on an XCOFF table. A string of 65534 characters is added at offset 2 of an empty table, and one of 65535 characters returns all ones, records the bad value and leaves `_kix_stringtab_size` as it was. This should hold with and without hashing, while a plain table accepts the longer string. For the aborts, two death tests are enough: one alters the hash of an inserted entry so that it selects another bucket, the other passes an entry from a different table, and each expects its own message.

@@ -27,6 +27,30 @@
 
 kix_hash_entry **bucket_of(kix_hash_table *table, unsigned long hash) {
   return &table->table[hash % table->size];
+}
+
+// The number of the bucket whose chain holds ENT, or the table's size when
+// none does.  Only addresses are compared: a stray entry may never have been
+// filled in.
+unsigned int bucket_holding(const kix_hash_table *table, const kix_hash_entry *ent) {
+  for (unsigned int i = 0; i < table->size; i++)
+    for (const kix_hash_entry *p = table->table[i]; p; p = p->next)
+      if (p == ent) return i;
+  return table->size;
+}
+
+// Tells the error handler why CALLER did not find ENT on the chain its hash
+// selects: it is on another chain, or on none.  The key is left out, as that
+// of a stray entry may not be readable.
+void report_missing_entry(const kix_hash_table *table, const kix_hash_entry *ent, const char *caller) {
+  const unsigned int holder = bucket_holding(table, ent);
+  if (holder == table->size) {
+    (*_kix_error_handler)(_("%s: entry with hash 0x%lx is in none of the table's %u buckets"), caller,
+                          ent->hash, table->size);
+    return;
+  }
+  (*_kix_error_handler)(_("%s: entry is in bucket %u, but its hash 0x%lx selects bucket %lu"), caller, holder,
+                        ent->hash, ent->hash % table->size);
 }
 
 // A zeroed bucket array of `size` entries from the table's pool, or none.
@@ -200,7 +224,10 @@
 void kix_hash_rename(kix_hash_table *table, const char *string, kix_hash_entry *ent) {
   kix_hash_entry **pph = bucket_of(table, ent->hash);
   while (*pph && *pph != ent) pph = &(*pph)->next;
-  if (!*pph) _kix_abort(__FILE__, __LINE__, "kix_hash_rename");
+  if (!*pph) {
+    report_missing_entry(table, ent, "kix_hash_rename");
+    _kix_abort(__FILE__, __LINE__, "kix_hash_rename");
+  }
   *pph = ent->next;
   ent->string = string;
   ent->hash = key_hash(table, string, nullptr);
@@ -212,7 +239,10 @@
 void kix_hash_replace(kix_hash_table *table, kix_hash_entry *old, kix_hash_entry *nw) {
   kix_hash_entry **pph = bucket_of(table, old->hash);
   while (*pph && *pph != old) pph = &(*pph)->next;
-  if (!*pph) _kix_abort(__FILE__, __LINE__, "kix_hash_replace");
+  if (!*pph) {
+    report_missing_entry(table, old, "kix_hash_replace");
+    _kix_abort(__FILE__, __LINE__, "kix_hash_replace");
+  }
   *pph = nw;
 }
 
@@ -248,7 +278,8 @@
 
 // ---------------------------------------------------------------------------
 // String tables: each string is stored once (when hashed) at the offset
-// handed back, in order of addition.
+// handed back, in order of addition.  An XCOFF table refuses a string whose
+// size does not fit the 2-byte length written before it.
 
 namespace {
 
@@ -298,6 +329,23 @@
   return entry;
 }
 
+// The largest size, NUL included, that the 2-byte length before a string of
+// an XCOFF table can state.
+constexpr kix_size_type xcoff_length_max = 0xffff;
+
+// Whether the table can hold STR; when it cannot, the reason goes to the
+// error handler and the error is "Bad value".  Only an XCOFF table has a limit.
+kix_boolean string_fits(const kix_strtab_hash *tab, const char *str) {
+  if (!tab->xcoff) return true;
+  const kix_size_type size = std::strlen(str) + 1;
+  if (size <= xcoff_length_max) return true;
+  (*_kix_error_handler)(_("string of %lu bytes is too long for an XCOFF string table (at most %lu)"),
+                        static_cast<unsigned long>(size), static_cast<unsigned long>(xcoff_length_max));
+  // Set last, so that nothing the handler does replaces it.
+  kix_set_error(kix_error_bad_value);
+  return false;
+}
+
 void place_entry(kix_strtab_hash *tab, strtab_hash_entry *entry) {
   entry->index = tab->size;
   tab->size += std::strlen(entry->root.string) + 1;
@@ -329,6 +377,8 @@
 }
 
 kix_size_type _kix_stringtab_add(kix_strtab_hash *tab, const char *str, kix_boolean hash, kix_boolean copy) {
+  // Checked before the lookup, which would leave an unplaced entry behind.
+  if (!string_fits(tab, str)) return static_cast<kix_size_type>(-1);
   strtab_hash_entry *entry;
   if (hash) {
     entry = reinterpret_cast<strtab_hash_entry *>(kix_hash_lookup(&tab->table, str, true, copy));
@@ -352,6 +402,7 @@
     kix_size_type len = std::strlen(str) + 1;
     if (tab->xcoff) {
       kix_byte buf[2];
+      // The length fits: _kix_stringtab_add refuses any longer string.
       (*akix->xvec->kix_putx16)(len, buf);
       if (kix_bwrite(buf, 2, akix) != 2) return false;
     }
